The frame control tests draw each control with its rectangle at the top left corner of a bitmap exactly the control's size. A control that ignored its rectangle's left or top, or painted past its right or bottom edge, would still pass, although real buttons and boxes sit somewhere inside a window. We want the tests to show that caption buttons, scroll arrows, both size grips, and flat and sunken check boxes look the same when placed away from the corner, and that they leave the pixels around them untouched. The existing checks should stay as they are.

GlyphOf draws into a MemoryBitmap of 21 x 18 pixels with the rectangle {0, 0, 21, 18}, so the control fills its bitmap completely. The other checks count from 0 as well: the size grip loop runs x and y from 0 to 15, and the check box reads its fill at (1, 1) and its tick at (6, 8). With the origin in the corner, rectangle-relative and bitmap-relative coordinates are the same numbers, so these checks cannot tell them apart.

That hides two kinds of fault. The first is drawing code that forgets to add rect->left or rect->top somewhere, for example for a glyph but not for its edge. The second is drawing that runs past the rectangle: the bitmap ends where the control ends, so a stray pixel is clipped away and no check can read it. Both would matter in a window, where a control probably almost never starts at (0, 0) and usually has other content next to it.

I could give GlyphOf an origin parameter, but it only looks at the glyph colour inside the edges of a caption button. It would miss a misplaced edge or a spill, and it does not serve the other control types. Repeating the coordinate checks of each test with shifted numbers would duplicate a lot and still sample only a few pixels. A comparison needs no new knowledge about what a control looks like: draw it once in the corner and once inside a larger bitmap, then require the same pixels at the shifted position. The existing checks already describe the picture in the corner, so the comparison carries them over to the second position.

So I want one helper, ExpectSameInsideMargins, that takes the size, type, state and a name. It puts the second rectangle 7 pixels from the left and 5 from the top, with equal margins on the opposite sides. The two offsets differ so that code which swaps the axes is caught too. Every pixel of the larger bitmap is compared: inside the rectangle with the corner drawing, outside it with the fill colour RGB(1, 2, 3).

Take a 14 x 14 check box whose tick is drawn at a fixed (6, 8) regardless of the rectangle. Today bmp.At(6, 8) finds the tick colour and the test passes. In the new comparison the larger bitmap is 28 x 24 and the rectangle is {7, 5, 21, 19}, so the tick pixel is expected at (13, 13), where the faulty code leaves something else. The pixel at (6, 8) now lies in the left margin, where RGB(1, 2, 3) is expected, so the fault shows there as well.

For the spill, take a 16 x 16 size grip that also paints (16, 15), one pixel beyond its right edge. In the corner bitmap that position does not exist and nothing notices. With the margins it becomes (23, 20), the first margin column to the right of {7, 5, 23, 21}, and the comparison reports it. This matters most for the grip because its ridges reach right into the corner of its rectangle.

The states have to be covered as well as the kinds, because pressing, greying and the flat style can each take a different path. Caption buttons go through the raised, pushed and inactive states. Scroll arrows go through plain, pushed with DFCS_FLAT, and inactive, which covers both frame styles. For check boxes I take each state in the table and the same state with DFCS_FLAT cleared, so 0x4400 is compared along with 0x0400, its sunken form.

The comparison relies on the controls following their rectangle and staying within it. That is what a function taking a rectangle should do, but I infer it from the interface, and the drawing code itself still has to be checked against it. A badly misplaced control will produce many failure lines, because each pixel is its own expectation. The pushed arrow check already works that way, and the coordinates help to find the fault, so I accept that. The message carries the name, the state and the position, since one name now stands for several states.

@@ -19,6 +19,28 @@
   RECT box{100, 100, 0, 0};
   std::string shape;  // the glyph's pixels, row by row, relative to its box
 };
+
+// Draws a control in the corner of a bitmap just its size, then again inside a larger bitmap with a
+// margin on all four sides. The second drawing must show the same pixels, moved with the rectangle,
+// and leave the margin as it was.
+void ExpectSameInsideMargins(int width, int height, UINT type, UINT state, const char* name) {
+  // The margins differ, so that a mix-up of the two axes shows as well.
+  const int dx = 7;
+  const int dy = 5;
+  const COLORREF background = RGB(1, 2, 3);
+  MemoryBitmap corner(width, height, background);
+  MemoryBitmap moved(width + 2 * dx, height + 2 * dy, background);
+  RECT cornerRect{0, 0, width, height};
+  RECT movedRect{dx, dy, dx + width, dy + height};
+  EXPECT_TRUE(DrawFrameControl(corner, &cornerRect, type, state)) << name << ", state " << state;
+  EXPECT_TRUE(DrawFrameControl(moved, &movedRect, type, state)) << name << ", state " << state;
+  for (int y = 0; y < height + 2 * dy; ++y)
+    for (int x = 0; x < width + 2 * dx; ++x) {
+      const bool inside = x >= dx && x < dx + width && y >= dy && y < dy + height;
+      const COLORREF expected = inside ? corner.At(x - dx, y - dy) : background;
+      EXPECT_EQ(moved.At(x, y), expected) << name << ", state " << state << " at " << x << "," << y;
+    }
+}
 
 // Where the glyph colour lies on a 21 x 18 button.
 GlyphInk GlyphOf(UINT state) {
@@ -69,6 +91,8 @@
     EXPECT_EQ(down.box.top, up.box.top + 1) << c.name;
     EXPECT_EQ(GlyphOf(c.kind | DFCS_INACTIVE).shape, up.shape) << c.name;
     shapes.insert(up.shape);
+    for (const UINT state : {c.kind, c.kind | DFCS_PUSHED, c.kind | DFCS_INACTIVE})
+      ExpectSameInsideMargins(21, 18, DFC_CAPTION, state, c.name);
   }
   EXPECT_EQ(shapes.size(), 4u);
   // Raised: light top-left corner; pushed: the dark shadow there.
@@ -112,6 +136,8 @@
     const std::string glyph = InkOf(up, 17, 17, text);
     ASSERT_NE(glyph.find('#'), std::string::npos) << c.name;
     shapes.insert(glyph);
+    for (const UINT state : {c.kind, c.kind | DFCS_PUSHED | DFCS_FLAT, c.kind | DFCS_INACTIVE})
+      ExpectSameInsideMargins(17, 17, DFC_SCROLL, state, c.name);
     // Pushed, the glyph moves one pixel right and down (inside the edges).
     for (int y = 3; y < 15; ++y)
       for (int x = 3; x < 15; ++x)
@@ -144,6 +170,9 @@
   EXPECT_EQ(right.At(0, 15), GetSysColor(COLOR_BTNFACE));
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) EXPECT_EQ(right.At(x, y), left.At(15 - x, y)) << x << "," << y;
+  // The ridges reach into the corner of the rectangle, where a line drawn too far would leave it.
+  ExpectSameInsideMargins(16, 16, DFC_SCROLL, DFCS_SCROLLSIZEGRIP, "right corner grip");
+  ExpectSameInsideMargins(16, 16, DFC_SCROLL, DFCS_SCROLLSIZEGRIPRIGHT, "left corner grip");
 }
 
 TEST(FrameControlTest, CheckBoxStatesOfTheCheckBoxTree) {
@@ -174,6 +203,9 @@
     // fill.
     EXPECT_EQ(bmp.At(1, 1), c.inside) << c.name;
     EXPECT_EQ(bmp.At(6, 8), c.tick) << c.name;  // the tick's lowest column
+    // Both the flat box and its sunken form follow their rectangle.
+    for (const UINT state : {c.state, c.state & ~DFCS_FLAT})
+      ExpectSameInsideMargins(14, 14, DFC_BUTTON, state, c.name);
   }
   // Without DFCS_FLAT the box is sunken: the shadow runs along its top.
   MemoryBitmap sunken(14, 14, RGB(1, 2, 3));
